The text of an HTTP reply is always decoded as UTF-8, whatever encoding the server declares in its Content-Type. A reply sent as ISO-8859-1 or windows-1252 therefore loses its accented letters, typographic quotes and currency signs, and callers get replacement characters that cannot be turned back. Please honour a declared charset of ISO-8859-1 (also written latin1) or windows-1252 (also written cp1252) when producing the response body text, regardless of letter case or quotes around the value. Replies that declare no charset, or any other one, should still be read as UTF-8.

After the transfer, perform_http fills response.body with QString::fromUtf8(x.body). The buffer holds raw bytes, and that call is where they become text. Nothing at that point looks at the Content-Type of the reply, so the encoding is an assumption and not something taken from the server. The assumption holds for UTF-8 and for plain ASCII, but it fails as soon as a server declares a single-byte encoding and sends a byte above 0x7F.

The failure loses information. QString::fromUtf8 puts U+FFFD in place of a byte sequence that is not valid UTF-8, and http_response carries only the resulting QString, not the bytes. A caller that knows better cannot repair the text afterwards. The decoding therefore has to be right here, while the buffer and the easy handle both still exist.

Take a reply with "Content-Type: text/plain; charset=ISO-8859-1" and the body bytes 63 61 66 E9. At present 0xE9 looks like the start of a three-byte UTF-8 sequence with nothing after it, so the body becomes "caf" followed by U+FFFD. With the declared charset honoured, QString::fromLatin1 maps each byte to the character with the same code, and the body becomes "café". For the second encoding, take charset=windows-1252 and the bytes 80 35. Today they give U+FFFD and "5", whereas they should give "€5".

I get the declaration from libcurl with CURLINFO_CONTENT_TYPE. The alternative is to pick the header out in a callback and keep it in the exchange record, but libcurl already stores this value on the easy handle, and perform_http already asks that same handle for the response code after the transfer. A second copy would need its own rules for letter case and for several header blocks, with no gain. The pointer belongs to the handle and is null when the reply has no such header. A QByteArray built from a null pointer is simply empty, so that case needs no branch of its own.

Finding the parameter is a small job of its own, so it goes into declared_charset. The function splits the value at semicolons, skips the media type, and compares each parameter name with "charset" in lower case. It then returns the value in lower case, without surrounding white space and without a pair of double quotes. Thus charset=ISO-8859-1, Charset="iso-8859-1" and charset = iso-8859-1 all give iso-8859-1. If a header repeats the parameter, the first one counts. The split does not understand a semicolon inside a quoted value of some other parameter. I accept that, because such a header is very unlikely and a full parser would outweigh the feature.

The two encodings share most of their work. Windows-1252 equals ISO-8859-1 except for the bytes 0x80 to 0x9F, where it places the euro sign, curly quotes, dashes and a few letters. So reply_text starts both from QString::fromLatin1 and, for windows-1252 only, replaces the characters in that range from a table of 32 entries. For the byte 0x80 the index is 0, and the entry there is 0x20AC, the euro sign. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and the table keeps their own codes so that no position is lost.

Qt's own converters are the other obvious route. However, their class and the set of encodings they cover differ between Qt major versions, and windows-1252 is not among the encodings that the newer core decoder always supports. I prefer not to tie this code to one version for the sake of 32 numbers. QString::fromLatin1 is already used for the status line just above, so the only new header is QList, for the result of the split.

I keep ISO-8859-1 strict. Browsers read that label as windows-1252, but doing the same here would mean second-guessing what the server says, and the purpose of the change is to believe the declaration. A byte in 0x80 to 0x9F under ISO-8859-1 therefore becomes the control character with that code. A server that wants the euro sign has to declare the encoding that contains it.

All other cases stay on UTF-8. That covers a missing Content-Type, a Content-Type without charset, an explicit utf-8, and a name the function does not know. US-ASCII needs no entry, because UTF-8 decodes ASCII bytes identically. For an unknown name, UTF-8 is what callers get now, and failing the exchange over it would turn a readable reply into an error.

One consequence deserves attention. If a server declares ISO-8859-1 but really sends UTF-8, its text comes out right today by luck and will not do so afterwards: the bytes C3 A9 would change from "é" to "Ã©". That is the correct reading of a wrong declaration, but it should be checked against the servers the program talks to. Replies made only of ASCII are unaffected either way.

For callers the interface stays as it is. The tdm_http.cpp code calls perform_http with a request and takes an http_response, and body remains a QString. The change applies to every buffered reply whatever its status, so the text of an error page benefits as well. The computation of ok just below depends on the libcurl code and the status, so it does not move. A body handed to a sink still arrives as bytes: the buffer is then empty, and decoding an empty buffer gives an empty string in both encodings. The comments on the buffer and at the top should say where decoding happens.

A test needs a small local server that sends chosen bytes and headers. It should pin the two examples above, the quoted and mixed-case spellings, and the short names latin1 and cp1252. It should also check that C3 A9 still reads as "é" with no charset, with utf-8 and with an unknown name. One case with a 404 status would show that error text is decoded the same way, and one with the byte 0x81 under windows-1252 would hold the unassigned positions in place.

@@ -3,12 +3,14 @@
  * handle, which lets it end a transfer after a period of silence, a limit libcurl does not offer.
  * An exchange record is shared by the body, header and progress callbacks. Each callback stamps
  * the time of activity, the header callback keeps the status line, and the body goes either to the
- * caller's sink or to a buffer. perform_http sets the options, run_transfer loops between perform
+ * caller's sink or to a buffer, which reply_text decodes in the encoding the reply declares.
+ * perform_http sets the options, run_transfer loops between perform
  * and poll until the transfer ends or goes silent too long, and describe_failure fills in the
  * failure fields when the reply is not ok.
  */
 #include "cloud/http_transfer.h"
 
+#include <QList>
 #include <curl/curl.h>
 
 #include <chrono>
@@ -34,6 +36,7 @@
 // run_transfer.
 struct exchange {
     CURL* easy = nullptr;
+    // The bytes as received; reply_text turns them into text once the transfer is over.
     QByteArray body;
     QByteArray status_line;
     // The read limit: the time since the connection was made or bytes last moved.
@@ -76,6 +79,26 @@
     }
 };
 
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there
+// is none.
+QByteArray declared_charset(const QByteArray& content_type) {
+    const QList<QByteArray> parts = content_type.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray charset = part.mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+            charset = charset.mid(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return QByteArray();
+}
+
 bool success_status(CURL* easy) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -169,6 +192,40 @@
     // easy handle.
     curl_multi_remove_handle(multi.get(), x.easy);
     return result;
+}
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; for all other bytes it equals
+// ISO-8859-1. The five bytes without a character keep their own code.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The buffered body as text. A declared ISO-8859-1 or windows-1252 is honoured; without a charset,
+// or with any other one, the body is read as UTF-8.
+QString reply_text(const exchange& x) {
+    // Owned by the easy handle; stays null when the reply has no Content-Type.
+    char* content_type = nullptr;
+    curl_easy_getinfo(x.easy, CURLINFO_CONTENT_TYPE, &content_type);
+    const QByteArray charset = declared_charset(QByteArray(content_type));
+    const bool latin1 = charset == "iso-8859-1" || charset == "latin1";
+    const bool windows_1252 = charset == "windows-1252" || charset == "cp1252";
+    if (!latin1 && !windows_1252) {
+        return QString::fromUtf8(x.body);
+    }
+    // Every byte becomes the character with the same code.
+    QString text = QString::fromLatin1(x.body);
+    if (windows_1252) {
+        for (QChar& character : text) {
+            const int code = character.unicode();
+            if (code >= 0x80 && code <= 0x9F) {
+                character = QChar(windows_1252_high[code - 0x80]);
+            }
+        }
+    }
+    return text;
 }
 
 void describe_failure(const exchange& x, CURLcode code, const char* error_buffer, http_response* response) {
@@ -262,8 +319,9 @@
     // The status stays 0 when no reply arrived.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
     response.status_line = QString::fromLatin1(x.status_line);
-    // When a sink took a 2xx body, body holds nothing; otherwise it holds the reply as text.
-    response.body = QString::fromUtf8(x.body);
+    // When a sink took a 2xx body, body holds nothing; otherwise it holds the reply as text, decoded
+    // by the charset the reply declares.
+    response.body = reply_text(x);
     // A transfer that completes but returns 404 is still not ok.
     response.ok = code == CURLE_OK && response.status >= 200 && response.status < 300;
     response.sink_refused = x.sink_refused;
